When a writer leaves ReadWriteSemaphore, the threads already waiting in ReadLock get nothing for having waited. If another writer is waiting, or one arrives before they wake, they stay blocked, so a steady stream of writers can starve them. We want the readers that are waiting when the outermost WriteUnlock happens to go in together next, ahead of waiting writers. Later first-time readers should still wait behind those writers, so that readers cannot starve writers either. Nested locks, upgrades, read holds kept after writing, and unlocks without a matching lock must behave as they do today.

In ReadLock, a thread without holds waits until m_WriteDepth and m_WaitingWriters are both 0. That protects writers well, but it gives a waiting reader no claim of its own. Each time the reader wakes, it tests the state of that moment again, and the time it has already waited does not count. As long as some writer is active or waiting whenever the reader looks, the reader goes back to sleep.

Two writers are enough to show this. Suppose thread A holds the write lock, B waits in WriteLock and C waits in ReadLock, so m_WaitingWriters is 1. When A calls WriteUnlock, m_WriteDepth becomes 0 and both waiters are notified. If C wakes first, its condition fails because m_WaitingWriters is still 1. If B wakes first, m_WriteDepth is 1 by the time C looks. C loses in either order, and if A queues for the write lock again in the meantime, C loses the next round too.

A single writer in a tight loop can do the same without any other writer waiting. After WriteUnlock releases m_Lock, that thread can call WriteLock at once, find m_WriteDepth and m_BlockingReads both 0, and own the lock again before C has woken. The notification tells C that something changed, but it reserves nothing for C.

The simplest remedy would be to drop m_WaitingWriters from the reader's condition, but that only turns the problem around. Overlapping readers could then keep m_BlockingReads above 0 for good, and the class promises that a stream of readers cannot starve writers. A turn counter or a separate count of waiting readers would also work, but it would need a new member in the class. I would rather not change the layout of an exported class for this.

The list already holds what I need. A thread that waits in ReadLock has an entry in m_ReadHolds with a count of 0, because ReadHoldsOf creates the entry before the wait starts. The other paths that can create an empty entry remove it before they release m_Lock. So whenever another thread owns m_Lock, an entry with 0 holds belongs to a waiting reader. The departing writer can therefore give each such entry its first hold and add the number of them to m_BlockingReads, all under the same mutex.

With that, A's WriteUnlock changes C's count from 0 to 1 and m_BlockingReads from 0 to 1 before anyone wakes. B wakes, sees a blocking read and sleeps again, whereas C wakes, sees its hold and returns. When C calls ReadUnlock, m_BlockingReads drops to 0, the notification goes out and B gets the write lock. The looping writer is covered as well, since its next WriteLock finds C's hold already counted, even if C has not run yet.

In ReadLock, the waiting condition becomes whether this thread's count is above 0. The thread must then return without counting again, because the writer has already updated both counters. The direct path is taken when no writer is active or waiting, or when the thread already reads, and it still increments both counters itself. The reference taken before the wait cannot be trusted afterwards, because the vector may have reallocated or swapped entries, so the condition looks the entry up each time. The wait cannot be left hanging: it starts only when a writer is active or waiting, and that writer admits the reader when it leaves.

The order inside WriteUnlock matters. ReadHoldsOf(self) can create an empty entry for the departing writer, and admitting readers before that entry is removed would give the writer a hold it never asked for. So its own holds are added first, ForgetIfNoReadHolds runs second, and the waiting readers are admitted last. If A leaves with 2 read holds of its own while C and D wait to read, m_BlockingReads goes from 0 to 4, and a waiting writer has to wait until all 4 are released.

Upgrades need a check too. An upgrading reader with one hold keeps an entry with count 1 while it waits in WriteLock, so it is not mistaken for a waiting reader, and its hold stays out of m_BlockingReads. A thread without holds has its empty entry removed before it waits for the write lock. The same cleanup in ReadUnlock for an unmatched unlock now matters for correctness as well as tidiness, so the comments at both places should say so.

Writers keep their protection. A first-time reader that arrives after the handover, while B still waits, finds m_WaitingWriters at 1 and sleeps, so each departing writer admits one bounded group. When the last blocking reader leaves through ReadUnlock, nobody is admitted, and a waiting writer still goes ahead of the waiting readers. What a caller can notice is that a waiting writer may now have to let the readers queued at a WriteUnlock finish first.

A test should hold the write lock, start one thread in WriteLock and one in ReadLock, release, and check that the reader gets in first and the writer after it. A second test should hold a read lock in place of the write lock and check that the writer still goes first. The class offers no way to see that a thread is waiting, so both tests probably need a short pause before the release. A departing writer that keeps read holds while another reader waits is worth a third case, because that is where a wrong m_BlockingReads would show.

@@ -1,7 +1,12 @@
 /*
  * A reentrant reader-writer lock that favours waiting writers and lets a reader upgrade to writer.
- * m_ReadHolds counts each thread's read holds. m_BlockingReads counts only the holds that keep
- * writers out, which excludes the writer's own. Every change happens under m_Lock, and m_Changed
+ * The readers that are waiting when a writer leaves get the next turn together, ahead of waiting
+ * writers, so a stream of writers cannot starve them. Readers that come later wait behind those
+ * writers again.
+ *
+ * m_ReadHolds counts each thread's read holds. An entry without holds belongs to a thread that
+ * waits in ReadLock. m_BlockingReads counts only the holds that keep writers out, which excludes
+ * the writer's own. Every change happens under m_Lock, and m_Changed
  * is broadcast whenever a writer might proceed or readers might enter.
  */
 #include "ZymThread/ReadWriteSemaphore.h"
@@ -10,6 +15,27 @@
 
 namespace ZymThread {
 
+namespace {
+
+// Gives each thread that waits in ReadLock its first hold and returns how many threads that were.
+// The caller owns m_Lock, has no empty entry of its own in the list, and adds the result to
+// m_BlockingReads.
+unsigned int AdmitWaitingReaders(std::vector<std::pair<std::thread::id, unsigned int>>& readHolds) {
+    unsigned int admitted = 0;
+    for (auto& entry : readHolds) {
+        if (entry.second == 0) {
+            entry.second = 1;
+            ++admitted;
+        }
+    }
+    return admitted;
+}
+
+} // namespace
+
+// Makes an entry without holds if the thread has no entry yet. Such an entry marks a waiting
+// reader, so a caller that neither waits in ReadLock nor adds a hold must remove it again before
+// it releases m_Lock.
 unsigned int& ReadWriteSemaphore::ReadHoldsOf(std::thread::id thread) {
     const auto found = std::find_if(m_ReadHolds.begin(), m_ReadHolds.end(),
                                     [&](const auto& entry) { return entry.first == thread; });
@@ -39,10 +65,14 @@
     }
     // Only a thread's first read waits; a thread already reading goes on even past a waiting
     // writer, which would otherwise wait for that thread forever.
-    if (holds == 0)
-        m_Changed.wait(guard, [&] { return m_WriteDepth == 0 && m_WaitingWriters == 0; });
-    // The list may have moved while waiting.
-    ++ReadHoldsOf(self);
+    if (holds == 0 && (m_WriteDepth > 0 || m_WaitingWriters > 0)) {
+        // The empty entry marks this thread as waiting. The next writer to leave adds the hold
+        // and counts it in m_BlockingReads, so neither is done here. The list may move while
+        // waiting, so the entry is looked up anew each time.
+        m_Changed.wait(guard, [&] { return ReadHoldsOf(self) > 0; });
+        return;
+    }
+    ++holds;
     ++m_BlockingReads;
 }
 
@@ -51,7 +81,7 @@
     std::lock_guard guard(m_Lock);
     unsigned int& holds = ReadHoldsOf(self);
     // An unlock with no matching lock changes nothing except removing the empty entry ReadHoldsOf
-    // just made.
+    // just made, which would otherwise pass for a waiting reader.
     if (holds == 0) {
         ForgetIfNoReadHolds(self);
         return;
@@ -71,6 +101,8 @@
     }
     // Upgrade: this thread's own reads stop counting against writers, or it would wait on itself.
     const unsigned int ownReads = ReadHoldsOf(self);
+    // An upgrading reader keeps its entry, which has holds. An empty one has to go before the wait,
+    // or a leaving writer would admit this thread as a reader.
     ForgetIfNoReadHolds(self);
     if (ownReads > 0) {
         m_BlockingReads -= ownReads;
@@ -93,6 +125,9 @@
     // Read holds taken while writing now count against writers.
     m_BlockingReads += ReadHoldsOf(self);
     ForgetIfNoReadHolds(self);
+    // The waiting readers get their holds here and not when they wake, so that no writer can slip
+    // in before them. This thread's own empty entry is gone by now and is not admitted.
+    m_BlockingReads += AdmitWaitingReaders(m_ReadHolds);
     m_Changed.notify_all();
 }
 
